A program under test that hangs also hangs the whole test run, because nothing bounds how long we wait for it. Please let whoever starts the tests set a limit through the environment variable TEST_PROGRAM_SECONDS, as a positive whole number of seconds. A program still running at the limit should be killed, including one that has closed its outputs or has stopped reading its input. The result should keep the output collected so far, have exit code -1 and say on err that the limit was reached. A signal moment being asked may finish first. Without a valid value, no limit applies.

Today the wait for a program has no upper bound. The poll in the main loop uses a timeout of 20 ms while a moment is still to come and -1 otherwise, and the loop runs until `open` reaches 0. The 20 ms timeout only causes the next moment to be asked again. It never causes the loop to give up, so a program that stays alive with its outputs open keeps the test there for as long as it lives.

The loop is not the only place that can wait forever. After it, `waitpid(pid, &status, 0)` blocks until the program exits, and a program can close both outputs and carry on. A deadline that only the poll loop respects would miss that case, so the same deadline has to cover the wait for the exit status.

The third place is less obvious. When poll reports the input pipe as writable, the code calls `write` with everything that remains, `input.size() - written`. Nothing in the `pipe2` flags makes that descriptor non-blocking, so a large write blocks until the program has read enough of it. During that time neither the outputs nor a deadline can be looked at. The existing comment promises that neither side blocks on a full pipe, and with a large input that promise does not hold.

I want the limit to be an environment variable because the public functions are declared in the header and have many callers. The tests for the command-line tools call `RunProgram` with just a path and arguments, and some scans legitimately run for seconds. A fixed built-in limit would have to suit all of them, and it would also disturb anyone who stops a program in a debugger. An opt-in setting leaves those runs alone and lets an unattended run protect itself. I read `TEST_PROGRAM_SECONDS` strictly: it must be a positive whole number that fits an int. An unset or empty variable, `0`, `-5` or `30s` all mean no limit.

Internally I represent "no limit" as `Clock::time_point::max()`. The loop can then compare the current time with `deadline` without a special case, and `PollTimeout` hands back the old 20 or -1 unchanged. With a limit, it returns the remaining milliseconds, rounded up so that poll does not wake just before the deadline and spin. The value is also clamped, because a very large number of seconds does not fit poll's int timeout in milliseconds. I use the steady clock so that a change to the system time cannot shorten or lengthen a run.

At the deadline I send SIGKILL. SIGINT or SIGTERM would be gentler, but the tools under test may well handle those signals, and a hung program is the one least likely to handle them properly. The loop then continues instead of stopping at once, so that what the program had already written to its pipes still reaches `result.out` and `result.err`. That output is usually the best clue to why it hung. The remaining moments are skipped from then on, because a moment may act on the outside world and there is no longer a running program for it to act on.

Reading on after the kill needs a bound of its own. The signal goes to `pid` alone, and a process which that program started may have inherited the outputs and keep them open. I therefore move the deadline to one second after the kill and leave the loop if it passes again. Killing a whole process group would reach such children too, but it would require placing every program in its own group, which changes how it relates to a terminal. I do not want that as a side effect of a time limit, so those children are left running.

For the input, I cap each write at `PIPE_BUF` bytes, which is 4096 on Linux. Once poll reports the pipe as writable, a write of that size completes without blocking. The bytes and their order stay the same, and the input pipe is still closed when `written` reaches `input.size()`. Setting `O_NONBLOCK` would be the alternative, but then a write that fails with EAGAIN would fall into the `n <= 0` branch and wrongly end the feeding.

For the exit status, a small function calls `waitpid` with `WNOHANG`, sleeping at most 20 ms between attempts, and kills the program if the deadline passes. Without a limit, it makes the same blocking call as now. Killing here is safe even when the program has just exited, since its pid cannot be reused before it has been waited for. That race also decides when to write the message: I add it only if the status shows that SIGKILL ended the program. A program that finishes by itself right at the limit keeps its real exit code and an untouched `err`.

Take `RunProgram("/bin/sleep", {"60"})` with the variable set to 5. Under the present code the variable means nothing, and the call returns after about 60 seconds with `exitCode` 0. With the limit, it returns after about 5 seconds with `exitCode` -1, and `err` ends with `killed: not ended after 5 s (TEST_PROGRAM_SECONDS)` on its own line. With the variable unset, it still takes 60 seconds and gives 0.

Now give the same program 100000 bytes of input. A Linux pipe holds 65536 bytes by default, so the present code blocks inside its first `write` until `sleep` exits. With the cap, 16 writes of 4096 bytes fill the pipe, poll stops reporting it as writable, and the deadline is still noticed at 5 seconds.

Tests should pin down both of these cases, as well as a shell that closes its two outputs and then sleeps, which exercises the wait after the loop. A program that prints a line before it hangs should still have that line in `out`. A shell that leaves a background child holding the outputs should return about a second after the limit. One limitation remains: `when` runs inside the loop, so a slow moment delays the kill until it returns, and the comment at the top should say so.

@@ -3,16 +3,26 @@
  * and both outputs. The public calls all end in one Run and differ only in the input and the
  * signal moments they hand it. Run serves the three pipes from a single poll loop until both
  * outputs have ended, and only then waits for the exit status. The moments are asked inside that
- * loop, so a moment that takes long also holds up the reading.
+ * loop, so a moment that takes long also holds up the reading and the time limit.
+ *
+ * TEST_PROGRAM_SECONDS in the environment limits how long each program may run. One that is still
+ * running then is killed, and its result says so on err. Without it there is no limit.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -50,6 +60,49 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read once the program is killed. A process that the program
+// started may hold them open for longer.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The limit that TEST_PROGRAM_SECONDS sets, or 0 for none. Anything but a positive whole number
+// that fits an int sets none.
+std::chrono::seconds ProgramLimit() {
+  const char* text = std::getenv("TEST_PROGRAM_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for a poll that must return by the deadline and after at most `longest` ms, where -1
+// is no bound. The latest time point there is stands for no deadline.
+int PollTimeout(Clock::time_point deadline, int longest) {
+  if (deadline == Clock::time_point::max()) return longest;
+  // Rounded up, so that the poll does not return just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest < 0 ? INT_MAX : longest));
+}
+
+// Waits for the exit status, and kills the program if the deadline passes first. Returns whether
+// it had to.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+  if (deadline == Clock::time_point::max()) {
+    ::waitpid(pid, status, 0);
+    return false;
+  }
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, status, WNOHANG) != 0) return false;
+    ::poll(nullptr, 0, PollTimeout(deadline, 20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return true;
+}
 
 ProgramResult Run(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                   const std::vector<SignalMoment>& moments) {
@@ -81,6 +134,9 @@
   ::close(err[1]);
   // A failed spawn leaves exitCode at -1 and both outputs empty.
   if (rc == 0) {
+    const std::chrono::seconds limit = ProgramLimit();
+    Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    bool overran = false;
     // Feed the input while reading both pipes to their end, so neither side
     // blocks on a full pipe.
     std::size_t written = 0;
@@ -95,7 +151,15 @@
     std::size_t nextMoment = 0;
     while (open > 0) {
       // While a moment is still to come, the moments are asked every 20 ms.
-      if (::poll(fds, 3, nextMoment < moments.size() ? 20 : -1) < 0) break;
+      if (::poll(fds, 3, PollTimeout(deadline, nextMoment < moments.size() ? 20 : -1)) < 0) break;
+      if (Clock::now() >= deadline) {
+        if (overran) break;
+        ::kill(pid, SIGKILL);
+        overran = true;
+        // Read what it has printed, but ask no more moments: they are meant for a running program.
+        nextMoment = moments.size();
+        deadline = Clock::now() + kDrainTime;
+      }
       // Asked before this pass reads, so a moment sees the output of earlier passes. At most one
       // moment is passed each time round.
       if (nextMoment < moments.size() && moments[nextMoment].when(result.out)) {
@@ -103,7 +167,9 @@
         ++nextMoment;
       }
       if (fds[2].fd >= 0 && fds[2].revents != 0) {
-        const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+        // A pipe that poll calls writable takes PIPE_BUF bytes without blocking, but maybe no more.
+        const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(fds[2].fd, input.data() + written, size);
         if (n > 0) written += static_cast<std::size_t>(n);
         // Closing the pipe is what tells the program its input has ended. A failed write, as when
         // the program has closed its input, also ends the feeding.
@@ -125,9 +191,14 @@
         }
       }
     }
-    if (fds[2].fd >= 0) ::close(fds[2].fd);  // it ended without reading all its input
+    if (fds[2].fd >= 0) ::close(fds[2].fd);  // not all of its input was read
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The outputs can end long before the program does, so the limit holds here too.
+    if (AwaitExit(pid, deadline, &status)) overran = true;
+    // It may have ended by itself just before the kill, and then it is not reported.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      result.err += "\nkilled: not ended after " + std::to_string(limit.count()) + " s (TEST_PROGRAM_SECONDS)\n";
+    }
     // A program ended by a signal has no exit code and keeps the -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
